When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays there. Later saves of the same file do not touch it, so such files pile up where users do not see them, and each can be as large as the content being saved. A successful save should also clear away abandoned temporaries of that same file, including when its name is very long. A temporary that another writer may still be using must survive, and cleaning up must not change whether the save is reported as successful.

The present code cleans up after itself only while it is still running. When writing, closing or renaming fails, `replaceFileContent` unlinks the temporary and returns false. When the process is killed between `createTemporary` and the rename, nobody is left to run that `unlink`. The next save picks a new random name, so it neither reuses nor notices the old file.

The cost depends on what is being saved. Presets and settings are small, but the freeze library writes its audio data through `replaceFileContent` too, and there an abandoned temporary can be big. The listings in the preset manager and the freeze library skip names of this form, which is right for them, but it also means that the program gives the user no hint that the files exist.

The natural moment for cleaning up is right after a successful rename. The folder is then known to exist, the new content is in place, and nothing that happens afterwards has to affect the result. Cleaning up before the write would free space a little earlier, but it would put extra work in front of the step that matters. I therefore give `removeLeftovers` no return value and call it just before the final `return true`. A failed save leaves through the earlier `return false` and cleans up nothing except its own temporary.

The main question is which files may be deleted. Deleting everything hidden that ends in `.tmp` would be too bold, because these folders belong to the user and other programs use similar names. I restrict the cleanup to temporaries of the target just saved: the name must start with that target's own prefix, end with `temporaryExtension`, and have one to eight lowercase hex digits in between. That is exactly the shape that `toHexString (random.nextInt())` produces.

With the target `Pad.preset` and the random value 0x1a2b, the temporary is called `.Pad.preset.1a2b.tmp`, both under the present lines and under the new ones. If the process dies at that point, the present code leaves the file there for good. Under the new lines, a save of `Pad.preset` two days later computes the prefix `.Pad.preset.`, finds the digits `1a2b` and unlinks the file. A save of a target called `Pad` computes the prefix `.Pad.`, is left with `preset.1a2b` in the middle, and rejects it because its eleven characters are more than the eight allowed.

Long names need more care. The present code falls back to a dot, sixteen or fewer random hex digits and the extension when the decorated name exceeds 255 bytes. Nothing in such a name says which target it belongs to, so a later save could not recognise it. I replace the random part of the short form with a hash of the target's name, followed by a dot and the usual random digits. The short form then has a stable prefix as well, and one matching function serves both forms.

The choice between the two forms also has to be stable. Today the comparison uses the complete name, including a random number whose hex form varies in length, so a target of 242 bytes gets the long form with seven digits and the short form with eight. In `temporaryPrefix` I always count eight digits, so the result depends on the target's name alone. A target of 250 bytes gives 250 + 2 + 8 + 4 = 264 bytes and takes the hashed prefix, while one of 241 bytes gives exactly 255 and keeps the readable one.

The hashed form carries 32 random bits where the old short form had 64. That is enough, because `O_EXCL` refuses a name that is taken and the loop then tries again, up to `maxNameTries` times. If two long names in one folder had the same hash, their temporaries would share a prefix, but the age limit would still protect a write in progress. Short-form leftovers from before this change carry no second part and therefore do not match. I accept that, since deleting files whose owner is unknown would be worse.

Another thread or another instance of the program may be writing the same target at the same moment, so a matching name alone is not enough. I require that the last modification lies more than a day back. Every successful `write` renews that time, so even a slow writer stays far below the limit. A lock on the temporary would be more exact, but it would leave a gap between creating the file and locking it, and locks are not dependable on every network file system. If the clock jumps by more than a day and a live temporary is deleted, that writer's rename fails and it reports false, with the target still whole.

For the listing I use `listEntries` with hidden names included, because it already deals with names that are not well-formed UTF-8. It follows links, so I check each match again with `lstat` and go on only if the entry itself is a regular file. This program creates its temporaries with `open`, so a link with such a name was put there by someone else. The price is one pass over the folder for each successful save, which is probably small next to the `fsync` that each save already pays for.

Errors during the cleanup are ignored on purpose. If `unlink` fails because another instance was faster or the folder's permissions have changed, the new content is still in place, and reporting failure would be false. The next successful save of that target simply tries again.

A test should place `.Pad.preset.1a2b.tmp` beside the target, set its modification time two days back, save `Pad.preset`, and expect the file to be gone and the save to return true. The same file with a fresh modification time must survive. So must an old `.Pad.preset.notes.tmp`, whose middle part is not hex, and an old temporary of a different preset. For a 250 byte name, the test would need the prefix built from `hashCode64`, because the readable prefix does not apply there.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary neighbour and renaming it over the target. XML is first
  * rendered to memory and then takes the same path as raw bytes. The temporary has to be in the
  * target's own folder because a rename cannot cross file systems. Until the rename succeeds the
- * target is untouched, and a failure after the temporary was created removes it again.
+ * target is untouched, and a failure after the temporary was created removes it again. A process
+ * that dies in between leaves its temporary behind; a later successful replacement of the same
+ * target removes it, once it is too old to belong to a writer that is still at work.
  */
 #include "common/AtomicFileWrite.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +22,35 @@
 {
     constexpr int maxNameTries = 16;
     const juce::String temporaryExtension { ".tmp" };
+    /** The file systems' limit for one name. */
+    constexpr size_t maxNameBytes = 255;
+    /** A random int in hex has at most this many digits. */
+    constexpr size_t maxRandomDigits = 8;
+    /** Every write renews a temporary's modification time, so one untouched for a day has no
+        writer any more. */
+    constexpr double leftoverAgeSeconds = 24.0 * 60.0 * 60.0;
+
+    /** What the names of all temporaries for a target begin with; random hex digits and the
+        extension follow. Depends on the target's name alone, so that leftovers can be found. */
+    juce::String temporaryPrefix (const juce::String& targetName)
+    {
+        const auto readable = "." + targetName + ".";
+        if (readable.getNumBytesAsUTF8() + maxRandomDigits + temporaryExtension.getNumBytesAsUTF8() <= maxNameBytes)
+            return readable;
+        // A long target name leaves no room for the decorations: then its hash stands for it.
+        return "." + juce::String::toHexString (targetName.hashCode64()) + ".";
+    }
 
     /** Creates a temporary file beside the target that no other writer can have opened; -1
         when none could be made. */
     int createTemporary (const juce::File& target, juce::File& temporary)
     {
+        const auto prefix = temporaryPrefix (target.getFileName());
         auto& random = juce::Random::getSystemRandom();
         for (int attempt = 0; attempt < maxNameTries; ++attempt)
         {
-            // With a 250 byte target name, the two dots, up to eight hex digits and ".tmp" can
-            // bring the name to 264 bytes, over the limit of 255, so the short form is used.
-            const auto name = "." + target.getFileName() + "." + juce::String::toHexString (random.nextInt()) + temporaryExtension;
-            // A long target name leaves no room for the decorations: then the name is shortened.
-            const auto shortened = name.getNumBytesAsUTF8() <= 255 ? name
-                                 : "." + juce::String::toHexString (random.nextInt64()) + temporaryExtension;
-            temporary = fx::literalChild (target.getParentDirectory(), shortened);
+            const auto name = prefix + juce::String::toHexString (random.nextInt()) + temporaryExtension;
+            temporary = fx::literalChild (target.getParentDirectory(), name);
             if (temporary == juce::File())
                 return -1;
 
@@ -46,6 +63,37 @@
                 return -1;
         }
         return -1;
+    }
+
+    /** Whether createTemporary could have made the name with this prefix. Only hex digits may
+        follow the prefix, so a temporary of "Pad.preset" is not taken for one of "Pad". */
+    bool isTemporaryWithPrefix (const juce::String& name, const juce::String& prefix)
+    {
+        if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension))
+            return false;
+        const auto digits = name.substring (prefix.length(), name.length() - temporaryExtension.length());
+        return digits.isNotEmpty() && digits.length() <= (int) maxRandomDigits
+            && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes the temporaries that writers of this target left behind when they died. Failures
+        are ignored: the next successful replacement tries again. */
+    void removeLeftovers (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target.getFileName());
+        const auto now = std::time (nullptr);
+        for (const auto& entry : fx::listEntries (target.getParentDirectory(), fx::regularFiles, true))
+        {
+            if (! isTemporaryWithPrefix (entry.getFileName(), prefix))
+                continue;
+            const auto path = entry.getFullPathName();
+            struct stat info {};
+            // The listing follows links, but a temporary is never a link, so the entry itself is
+            // checked. A recent one may belong to another thread or process and is left alone.
+            if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+                && std::difftime (now, info.st_mtime) > leftoverAgeSeconds)
+                ::unlink (path.toRawUTF8());
+        }
     }
 }
 
@@ -74,6 +122,9 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return false;
     }
+
+    // The new content is in place by now, so the outcome of the cleanup does not affect the result.
+    removeLeftovers (target);
     return true;
 }
 
